The keep-alive tests in this file start keep-alives for the client only, although a router can also send them to its mail server. A fault on the server side, or a text that reaches the wrong peer, would go unnoticed. Please cover keep-alives to the server: their interval, their stop, and that each side counts and stops independently of the other. Also cover the situation they exist for, where both peers must hear from the router while a line handler is busy with engine work. The existing client checks should stay, and should also confirm that the server hears nothing.

The keep-alive interval test calls `StartHoldClient(15, "x")`, drives `HoldTick` by hand and looks at what arrives on `client`. Its local lambda `available` is tied to that one socket, so the test never looks at `server`. If `HoldTick` sent the client's text to both peers, every present expectation would still hold.

The router offers the same service in the other direction. `StartHoldServer` and `StopHoldServer` are public and documented with the same rule as the client pair: the text goes to that side every `ticks + 1` ticks until it is stopped. The two sides have separate counters and texts, so a mistake in one of them does not show in a test of the other. That is the gap I want to close.

The first need is a way to read whatever is available from either peer. I move the body of the lambda into the fixture as a static `Available(Socket&)`, with the same 50 ms quiet period and the same reason for it: a second keep-alive must show as "xx" and not be missed. Copying the lambda into each new test would also work, but then three copies of one timing rule could drift apart. The existing test keeps its tick counts and expected texts and just names the socket it reads.

With the helper in place, the interval test gets one more expectation. After its 15, 1, 16 and 40 ticks, `server` must have received nothing, because only the client's keep-alive was ever started. The test that mixes keep-alives with long lines gets the same check at its end. Its pulse thread ticks as fast as it can, so a misdirected "HOLD" has many chances to show up there.

For the server side I prefer a test that runs both keep-alives together over a copy of the client test with the names swapped. A swapped copy would prove the interval but say nothing about independence. With 2 for the client and 3 for the server, the client's text is due on every third tick and the server's on every fourth. After three ticks `client` holds "c" and `server` holds nothing. The fourth tick gives `server` its "s" while `client` stays silent.

Next comes the stop. I stop the client's keep-alive and run four more ticks, which are ticks five to eight. The client's text would have been due on the sixth, so silence on `client` means that its stop took effect. The server's text is due on the eighth, so "s" on `server` means that stopping one side did not stop or reset the other. After `StopHoldServer`, another eight ticks cover two server intervals, and both sockets must stay quiet.

There is one race to avoid. `Connect` returns as soon as the fake mail server has accepted the connection, and at that moment the router's own thread may not yet have recorded the connection as open. A tick that comes too early might then not count for the server, and the expected tick numbers would shift. So the test first sends NOOP from the client and waits until it arrives at `server`. The router can only relay that line over an established server connection, so every later tick finds the side ready.

The third piece is the case that gives keep-alives their purpose. While a line handler works, the router's loop stands still, and the ticks have to come from another thread. The new test lets a WORK handler enter its critical section, start both keep-alives with 0 and then wait on a promise. An interval of 0 makes every tick due, so a single `HoldTick` from the test thread must put "* WAIT" on `client` and "NOOP" on `server`.

I use promises here and not sleeps. `working` tells the test that both keep-alives are on, so the tick cannot come too early. `release` keeps the handler busy until both texts have been read, so they demonstrably arrive during the work and not after it. The handler then stops both keep-alives and reports the result of `EndCritical` to the client. Since neither peer has closed, the reply must be "DONE". "STOPPED" would mean that the router mistook its own keep-alive traffic for a closed peer.

The "DONE" reply also settles the lifetime of the promises, which the handler holds by reference. By the time the test reads that line, the handler has finished waiting on `release` and touches neither promise again. The final read of `server` expects nothing, which confirms that the one tick produced exactly one text there and that the intercepted WORK was not relayed. All of this uses members that `TestRouter` already exposes, so the test bed stays as it is.

I leave two things out on purpose. `HoldServerSent` counts the texts sent to the server, but it is protected and `TestRouter` does not republish it, so reaching it would mean changing the shared test bed. What arrives on the socket is the better evidence anyway. I also do not claim that server keep-alives never land inside a long client line. How the router behaves there when a line is longer than its buffer still has to be checked, and a test should not promise it before that.

The cost is a little running time, because each call of `Available` waits at least 50 ms for silence. The combined test makes eight such calls, so it takes at least 400 ms. Shortening the quiet period would save some of that, but it would make a late keep-alive easier to miss on a loaded machine. I therefore keep the value that the client test already relies on.

@@ -18,7 +18,21 @@
 // first byte. Handlers run while the test goes on, so results come back through the sockets or
 // through promises. A test that connects repeatedly must wait for termination, reset the router
 // and clear terminated, or a stale id would satisfy the next wait at once.
-class RouterThreadTest : public RouterTestBed {};
+class RouterThreadTest : public RouterTestBed {
+ protected:
+  // Collects until the socket has been quiet for 50 ms, so a second keep-alive would show as "xx"
+  // instead of being missed.
+  static std::string Available(Socket& socket) {
+    std::string got;
+    char bytes[256];
+    while (socket.WaitReadable(std::chrono::milliseconds(50)) == WaitResult::Ready) {
+      const std::ptrdiff_t n = socket.Receive(bytes, sizeof bytes);
+      if (n <= 0) break;
+      got.append(bytes, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+};
 
 TEST_F(RouterThreadTest, RelaysLinesBothWaysAlsoInSmallPieces) {
   Connect();
@@ -247,29 +261,43 @@
   // With 15 the text goes out on the 16th tick: the first 15 are silent, the next one sends, and
   // the count starts again. The test calls HoldTick itself, so no real time is involved.
   router->StartHoldClient(15, "x");
-  auto available = [this] {
-    std::string got;
-    char bytes[256];
-    // Collects until the line has been quiet for 50 ms, so a second keep-alive would show as "xx"
-    // instead of being missed.
-    while (client.WaitReadable(std::chrono::milliseconds(50)) == WaitResult::Ready) {
-      const std::ptrdiff_t n = client.Receive(bytes, sizeof bytes);
-      if (n <= 0) break;
-      got.append(bytes, static_cast<std::size_t>(n));
-    }
-    return got;
-  };
   for (int tick = 1; tick <= 15; ++tick) router->HoldTick();
-  EXPECT_EQ(available(), "");
+  EXPECT_EQ(Available(client), "");
   router->HoldTick();
-  EXPECT_EQ(available(), "x");
+  EXPECT_EQ(Available(client), "x");
   for (int tick = 1; tick <= 16; ++tick) router->HoldTick();
-  EXPECT_EQ(available(), "x");
+  EXPECT_EQ(Available(client), "x");
   router->StopHoldClient();
   // Forty ticks would cover two more intervals of 16, so silence here means that the keep-alive is
   // really off.
   for (int tick = 1; tick <= 40; ++tick) router->HoldTick();
-  EXPECT_EQ(available(), "");
+  EXPECT_EQ(Available(client), "");
+  EXPECT_EQ(Available(server), "") << "the client's keep-alive is not for the server";
+}
+
+TEST_F(RouterThreadTest, KeepAlivesOfBothSidesCountAndStopIndependently) {
+  Connect();
+  // A relayed line proves that the router has its server side open before the first tick.
+  client.SendAll("NOOP\r\n");
+  ASSERT_EQ(Line(server), "NOOP");
+  // The client's text is due on every third tick, the server's on every fourth.
+  router->StartHoldClient(2, "c");
+  router->StartHoldServer(3, "s");
+  for (int tick = 1; tick <= 3; ++tick) router->HoldTick();
+  EXPECT_EQ(Available(client), "c");
+  EXPECT_EQ(Available(server), "");
+  router->HoldTick();
+  EXPECT_EQ(Available(client), "");
+  EXPECT_EQ(Available(server), "s");
+  // Ticks 5 to 8: the client's text would be due on the 6th, the server's still is on the 8th.
+  router->StopHoldClient();
+  for (int tick = 5; tick <= 8; ++tick) router->HoldTick();
+  EXPECT_EQ(Available(client), "");
+  EXPECT_EQ(Available(server), "s");
+  router->StopHoldServer();
+  for (int tick = 9; tick <= 16; ++tick) router->HoldTick();
+  EXPECT_EQ(Available(client), "");
+  EXPECT_EQ(Available(server), "");
 }
 
 TEST_F(RouterThreadTest, KeepAlivesNeverLandInsideALine) {
@@ -322,6 +350,8 @@
   // Guards the test itself: without any keep-alive among the lines, the loop would have proved
   // nothing.
   EXPECT_GT(holds, 0);
+  // However fast the ticks came, none of the client's keep-alives went the other way.
+  EXPECT_EQ(Available(server), "");
 }
 
 TEST_F(RouterThreadTest, PeerClosingDuringEngineWorkEndsTheRouter) {
@@ -352,6 +382,34 @@
   // The intercepted WORK never went to the server, which sees only the close.
   EXPECT_EQ(ReadToClose(server), "");
   EXPECT_TRUE(router->Finished());
+}
+
+TEST_F(RouterThreadTest, KeepAlivesReachBothSidesDuringEngineWork) {
+  std::promise<void> working;
+  std::promise<void> release;
+  Connect([&](TestRouter& r) {
+    r.client_intercepts_ = {"WORK"};
+    r.client_line_handler_ = [&](TRouterThread& self, const std::string&, const std::string&) {
+      auto& router = static_cast<TestRouter&>(self);
+      router.BeginCritical();
+      router.StartHoldClient(0, "* WAIT\r\n");
+      router.StartHoldServer(0, "NOOP\r\n");
+      working.set_value();
+      release.get_future().wait();
+      router.StopHoldClient();
+      router.StopHoldServer();
+      router.SendToClient(router.EndCritical() ? "STOPPED" : "DONE");
+    };
+  });
+  client.SendAll("WORK\r\n");
+  working.get_future().wait();
+  // The handler is released only after both texts have been read, so they came during the work.
+  router->HoldTick();
+  EXPECT_EQ(Line(client), "* WAIT");
+  EXPECT_EQ(Line(server), "NOOP");
+  release.set_value();
+  EXPECT_EQ(Line(client), "DONE");
+  EXPECT_EQ(Available(server), "");
 }
 
 TEST_F(RouterThreadTest, EveryConnectionEndsItsThread) {
